The hand-over of notices from the receive and transmit threads to the GUI thread is tested too narrowly. Only a received block is checked for arriving on the GUI thread, although line errors, modem changes, hang-ups and the empty-queue notice take the same route. Please cover all five kinds. Also pin the order when notices of both threads wait through ClosePort, when a receive handler runs a nested event loop, and when line events occur while a block is still filling. Blocks of a split stream should each be checked for their closing zero byte. Existing checks must stay as strict.

The present check on the delivering thread sits at the end of ReceivedBlockCarriesAZeroByteAndArrivesOnTheGuiThread. It reads `events.back().onGuiThread` after a wait for one "data" event, so it says something about a received block and nothing about any other kind. The fixture records that flag for each of the five event kinds, which means the information is already there and merely goes unread.

The gap matters because the five notices come from two threads and from different situations. Suppose the hang-up event were raised directly on the receive thread instead of being posted. The present check would still see a "data" event with `onGuiThread` true and pass, while a window handler for the hang-up would touch widgets from the wrong thread. A test that produces every kind once and then looks at the whole record catches that mistake.

I start with two small helpers next to the one that joins data bytes. `Kinds` gives the event kinds in arrival order, and `AllOnGuiThread` says whether every recorded event has the flag set. LineErrorWithCarrierChangeGivesBothEventsErrorFirst already builds such a list of kinds with a local loop, so that loop becomes a call to `Kinds`. Its expected sequence stays "empty", "error", "error", "modem", and its comment on the two error events stays as well.

I prefer comparing the complete sequence to counting kinds separately. A count of one "modem" and two "data" events holds for any arrangement of the three, whereas the sequence also fixes their order and shows an unexpected extra event. When it fails, the assertion prints both lists, which usually tells at once which notice is out of place.

For the thread check, the new test causes one event at a time and waits for it before causing the next: a byte, a frame error, a carrier change, a send and finally an event word of 0. The expected record is "empty", "data", "error", "modem", "empty", "hangup". The first "empty" comes from opening the port and the second from the queue draining after the send. The word 0 has to come last, because a hang-up means that the receive thread has ended and nothing more would be received.

The split stream is a related hand-over case. The present lines compare the block lengths 65535, 65535 and 1000 and then the joined bytes, but they do not look at the zero byte behind each block. A full block is the interesting one, since its zero byte lies at offset 65535, just past the largest length a `uint16_t` can state. If a full block were made without room for that byte, the length and content checks could still pass. The new loop therefore checks `zeroAfterData` for events 1 to 3.

The next case concerns the receive thread's two simultaneous waits, one for bytes and one for line events. A line error should reach the operator while a block is still filling, not when the block finally ends. The manual clock makes this exact: two bytes arrive at 0 ms, the clock moves to 50 ms, and then an overrun error and a carrier change occur. After settling, the record must read "empty", "error", "modem", with no data in it.

The same test then pins down that line events do not restart the silence. At 99 ms there must still be no "data" event, and at 100 ms the block with 0x55 and 0x01 must arrive. If the silence were wrongly counted from the events at 50 ms, the block would appear only at 150 ms, and the check at 100 ms would fail. Using the clocked fixture means that none of this depends on the speed of the machine.

For ClosePort, the interesting situation is a queue that holds notices of both threads. The new test causes a received byte, a ring, a send, a parity error and another received byte, and it calls `WaitUntilQuiet` after each step. That call lets the threads come to rest but leaves their notices undelivered, so the order of posting is known without running any handlers. Only the "empty" event from opening is recorded at that point.

After ClosePort the test runs events until six are recorded and expects "empty", "data", "modem", "empty", "error", "data". The second "empty" is posted by the transmit thread and must sit between two notices of the receive thread. Separate queues per thread, or a close that dropped part of the waiting notices, would break this sequence or let the wait run out. I also check the bytes 0x01 and 0x03, the ring value 4 and the parity flag, so that two notices of one kind cannot be swapped without notice.

Without the quiet step between the causes, the order would be a matter of scheduling. A send and a line error caused back to back are handled by different threads, and either notice could be posted first. The test would then fail now and then for no good reason, so the repeated waits are necessary even though they make it longer.

The last case is a receive handler that runs an event loop of its own, as a handler that opens a message box does. TComm promises that events keep their posted order in that situation too. The handler records the block through the fixture's own recorder and then pumps events until a second "data" event is there. A guard on the number of "data" events makes the inner call return directly, since otherwise it would go on to compare its own block of 0x99 with 0x55 and 0x01, and that check would fail.

With a first block of 0x55 and 0x01, then a ring, then a block of 0x99, the list taken inside the outer handler must be "empty", "data", "modem", "data". The handler also compares its own buffer with 0x55 and 0x01 after the inner block has been handled. That pins down ownership: a block is meant to live until its own handler returns, and a single shared buffer would show 0x99 at this point or be freed memory.

The waits in these tests are bounds or explicit quiet points rather than guesses at a duration, which fits how the neighbouring tests work. The one additional include is `<algorithm>`, needed for `std::all_of`. The program itself needs no change, because the tests only state behaviour that the component and its threads already promise. I still want the whole suite to be run several times, since the cases with two threads are the ones where a hidden ordering assumption would show.

@@ -5,6 +5,7 @@
 #include "serial/comm_threads.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -20,6 +21,19 @@
       all.insert(all.end(), e.bytes.begin(), e.bytes.end());
   return all;
 }
+
+// The kinds of all events in arrival order, so a test can compare the whole sequence at once.
+std::vector<std::string> Kinds(const std::vector<CommEvent> &events) {
+  std::vector<std::string> kinds;
+  for (const CommEvent &e : events)
+    kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Whether every recorded event was raised on the GUI thread, whatever its kind.
+bool AllOnGuiThread(const std::vector<CommEvent> &events) {
+  return std::all_of(events.begin(), events.end(), [](const CommEvent &e) { return e.onGuiThread; });
+}
 } // namespace
 
 TEST_F(ClockedCommTest, BytesWithShortGapsFormOneBlockAndALongGapStartsAnother) {
@@ -55,6 +69,25 @@
   EXPECT_EQ(events.back().value, 300u);
   EXPECT_TRUE(events.back().zeroAfterData);
   EXPECT_TRUE(events.back().onGuiThread);
+}
+
+TEST_F(MemoryCommTest, EveryKindOfNoticeArrivesOnTheGuiThread) {
+  ASSERT_TRUE(rig.OpenIdle());
+  // One event of each kind, each waited for before the next is caused.
+  device->Inject(Bytes({0x55}));
+  ASSERT_TRUE(rig.WaitFor("data", 1));
+  device->InjectLineError(kLineErrorFrame);
+  ASSERT_TRUE(rig.WaitFor("error", 1));
+  device->InjectEvent(kEventRlsd);
+  ASSERT_TRUE(rig.WaitFor("modem", 1));
+  // Opening gave the first "empty" notice; the queue draining after this send gives the second.
+  ASSERT_TRUE(rig.Send(Bytes({0x01})));
+  ASSERT_TRUE(rig.WaitFor("empty", 2));
+  // An empty event word ends the receive thread, so the hangup comes last.
+  device->InjectEvent(0);
+  ASSERT_TRUE(rig.WaitFor("hangup", 1));
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"empty", "data", "error", "modem", "empty", "hangup"}));
+  EXPECT_TRUE(AllOnGuiThread(events));
 }
 
 TEST_F(MemoryCommTest, MoreThan65535BytesArriveAsSeveralBlocksInOrder) {
@@ -68,6 +101,10 @@
   EXPECT_EQ(events[1].value, 65535u);
   EXPECT_EQ(events[2].value, 65535u);
   EXPECT_EQ(events[3].value, 1000u);
+  // Every block has a zero byte of its own after its data, a full one of 65535 bytes included.
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(events[i].zeroAfterData) << i;
+  EXPECT_TRUE(AllOnGuiThread(events));
   EXPECT_EQ(Concat(events), data);
 }
 
@@ -85,6 +122,28 @@
   EXPECT_EQ(CountOf(events, "hangup"), 0u);
 }
 
+TEST_F(ClockedCommTest, LineEventsAreReportedWhileABlockIsStillFilling) {
+  ASSERT_TRUE(rig.OpenIdle());
+  device->Inject(Bytes({0x55, 0x01}));
+  clock.Advance(50);
+  // The block still waits for its 100 ms of silence; the line events must not wait with it.
+  device->InjectLineError(kLineErrorOverrun);
+  ASSERT_TRUE(layer->Settle());
+  device->InjectEvent(kEventRlsd);
+  ASSERT_TRUE(layer->Settle());
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"empty", "error", "modem"}));
+  // Line events are no bytes: the silence still counts from 0 ms, so it lasts at 99 and ends at 100.
+  clock.Advance(49);
+  ASSERT_TRUE(layer->Settle());
+  EXPECT_EQ(CountOf(events, "data"), 0u) << "no gap of 100 ms yet";
+  clock.Advance(1);
+  ASSERT_TRUE(layer->Settle());
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"empty", "error", "modem", "data"}));
+  EXPECT_EQ(events[1].value, kLineErrorOverrun);
+  EXPECT_EQ(events[2].value, 8u);
+  EXPECT_EQ(events[3].bytes, Bytes({0x55, 0x01}));
+}
+
 TEST_F(MemoryCommTest, ModemEventsGiveCarrier8Ring4AndBoth12) {
   ASSERT_TRUE(rig.OpenIdle());
   // Carrier detect maps to 8 and ring to 4. A further bit in the word must leave the value
@@ -108,12 +167,9 @@
   device->InjectLineError(kLineErrorBreak); // queues an EV_ERR word of its own
   device->InjectEvent(kEventErr | kEventRlsd);
   ASSERT_TRUE(rig.WaitFor("modem", 1));
-  std::vector<std::string> kinds;
-  for (const CommEvent &e : events)
-    kinds.push_back(e.kind);
   // There are two error events: the queued EV_ERR word reads the break flag, and the combined word
   // finds the flags already read. The carrier change comes after both.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"empty", "error", "error", "modem"}));
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"empty", "error", "error", "modem"}));
   EXPECT_EQ(events[1].value, kLineErrorBreak);
   EXPECT_EQ(events[2].value, 0u); // already cleared
   EXPECT_EQ(events[3].value, 8u);
@@ -247,6 +303,32 @@
   EXPECT_TRUE(events.back().zeroAfterData);
 }
 
+TEST_F(MemoryCommTest, NoticesOfBothThreadsKeepTheirPostedOrderThroughClosePort) {
+  ASSERT_TRUE(rig.OpenIdle());
+  // The threads go quiet after each step, so its notice is posted before the next step begins.
+  // The GUI thread's events do not run meanwhile, so all five notices wait together.
+  device->Inject(Bytes({0x01}));
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  device->InjectEvent(kEventRing);
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  ASSERT_TRUE(rig.Send(Bytes({0x02})));
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  device->InjectLineError(kLineErrorParity);
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  device->Inject(Bytes({0x03}));
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  EXPECT_EQ(events.size(), 1u) << "only the notice from opening is delivered so far";
+  comm->ClosePort();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 6; }));
+  // The second "empty" comes from the transmit thread, the other four from the receive thread.
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"empty", "data", "modem", "empty", "error", "data"}));
+  EXPECT_EQ(events[1].bytes, Bytes({0x01}));
+  EXPECT_EQ(events[2].value, 4u);
+  EXPECT_EQ(events[4].value, kLineErrorParity);
+  EXPECT_EQ(events[5].bytes, Bytes({0x03}));
+  EXPECT_TRUE(AllOnGuiThread(events));
+}
+
 TEST_F(MemoryCommTest, OneSendDataEmptyFollowsOpeningEvenWithNothingSent) {
   comm->OpenPort();
   // Settle lets both threads go idle, and the only event is the "empty" notice from opening.
@@ -268,6 +350,31 @@
   device->Inject(Bytes({0x55, 0x03}));
   ASSERT_TRUE(PumpUntil([&] { return device->WrittenSize() == 3; }));
   EXPECT_EQ(device->Written(), Bytes({0x55, 0x03, 0x16}));
+}
+
+TEST_F(MemoryCommTest, HandlerRunningANestedEventLoopGetsLaterNoticesInOrder) {
+  const auto record = comm->OnReceiveData; // the fixture's recorder
+  std::vector<std::string> seenInside;
+  comm->OnReceiveData = [&](TComm *sender, const uint8_t *buffer, uint16_t length) {
+    record(sender, buffer, length);
+    if (CountOf(events, "data") > 1)
+      return; // the inner call only records
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(events, "data") == 2; }));
+    seenInside = Kinds(events);
+    // The outer block stays valid until this call returns, also after the inner one was handled.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), Bytes({0x55, 0x01}));
+  };
+  ASSERT_TRUE(rig.OpenIdle());
+  device->Inject(Bytes({0x55, 0x01}));
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  device->InjectEvent(kEventRing);
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  device->Inject(Bytes({0x99}));
+  ASSERT_TRUE(layer->WaitUntilQuiet());
+  ASSERT_TRUE(PumpUntil([&] { return !seenInside.empty(); }));
+  ASSERT_EQ(seenInside, (std::vector<std::string>{"empty", "data", "modem", "data"}));
+  EXPECT_EQ(events[3].bytes, Bytes({0x99}));
+  EXPECT_TRUE(AllOnGuiThread(events));
 }
 
 TEST_F(MemoryCommTest, UnboundEventsAreHarmless) {
